The folder chooser tests mostly call the folder button's click routine from code, so no test would notice if the button in the main window stopped opening the folder dialog. Please have them press the real button too. A mouse click, and Space or Enter after tabbing to the button, should each open the dialog once, with a choice stored and a cancel keeping the folder. Holding the mouse button down, or clicking the panel's frame, should open nothing. The test for a folder that GBK cannot hold, and the one for the open dialog's start folder, should choose through the real button as well.

The helper ChooseFolder creates a DialogAnswerer, then calls NpcChooseDocumentFolderClick(entry) directly and returns how many dialogs were seen. That exercises the chooser well, but it starts one step after the user does. The user presses a small picture in the panel beside the folder box, and the panel then calls the routine back.

The gap is therefore the link between the panel and the routine. Suppose the panel had no callback set. ChooseFolder(Wide(folder)) would still open one dialog and return 1, because the routine is called from the test itself. With the same fault, a real click on the picture opens no dialog and the count is 0, so a check for 1u fails as it should.

The Korean folder test has the same weakness, since it also calls NpcChooseDocumentFolderClick(1) before it looks for the notice. So does the test of the open dialog's start folder, which relies on ChooseFolder to stand for a choice made with the folder button. Both describe something a user does, so both are good places to go through the real control.

I want one small helper that presses the button in a given way, and an extra argument on ChooseFolder that selects the way. The ways are the routine from code, a mouse click, Space and Enter. The default stays the routine, so every call that passes no way keeps its present behaviour and its present checks.

Replacing the direct call everywhere is the obvious alternative, but it does not work for all calls. The entry argument lets a test hand the routine a number such as 2 or 0, which no real press of the first picture produces. The direct call also suits checks that concern only the chooser. I keep it as a choice and let the entry number matter to it alone.

For the mouse, the press has to land on the picture and not merely somewhere in the panel. The panel object exposes its entries with a rectangle in client coordinates, so the middle of entry 1 is the natural target. With a rectangle from (100, 4) to (116, 20), for example, the click goes to (108, 12). Taking the point from the rectangle means the tests survive a change of the picture's size or place.

For the keyboard, setting the focus straight to the panel would skip half of what a user does. The helper starts in the folder box, presses Tab and expects the focus on the panel before it sends the key. If the tab order ever breaks, the failure then points to the missing focus and not only to a dialog that did not come.

Space and Enter deserve separate cases, because the panel's contract treats them differently. Space pushes the entry and its release clicks it, while Enter clicks at once. One of them could fail while the other still works, so I run the same choice and the same cancel for each, with the folder name in the trace to tell which one failed.

Each keyboard case makes its own folder on C: and sets the record's folder to the drive root first, so the dialog has a short way to go. After the choice, both Npc().NpcFolder and the folder box must hold the new folder. The same key is then used again and the dialog cancelled. The count must be 1 once more, and both values must be unchanged.

The mouse needs one more look, because the click happens on the release. In the new mouse test, a press that is held must leave pressedEntry() at 1 and the list of seen dialogs empty. The release is then made 40 pixels to the left of the picture's middle. The panel documents that a release counts wherever the mouse is, so exactly one dialog must appear and pressedEntry() must return to 0.

The opposite case is a click that misses the picture. The entries stand at the panel's right end and the target begins 4 pixels inside its left edge, so the point (1, 1) belongs to the frame. A click there must open nothing. I check this before the held press, while the count is still 0, so an unwanted dialog cannot be mistaken for the wanted one.

Blocking is the main thing to get right, since a modal dialog runs inside the input that opens it. The input helpers return only once this thread has handled the input, including a dialog that it opened and that has closed again. The answerer exists before the press in every case, so the dialog is answered while the press is still being handled. The PumpMessages call that follows the direct call today stays where it is.

In the Korean folder test only the way of opening changes. The two answers, the expected count of 2u and the notice checks stay as they are, so the test now also shows that the notice comes after a real click. In the open dialog test the choice of the second folder is made by the mouse, and the assertion on the box right after it still guards the later checks.

I leave out a check of which control has the focus after a cancel. The panel is not one of the form's units, and whether it gets the focus back is a separate question that would need its own look at the form. The dialog count, the record and the box are what these tests should pin down, and all three follow from the documented behaviour of the panel and the chooser.

@@ -163,8 +163,42 @@
   EXPECT_FALSE(fs::exists(Wide(DocumentFolder() + "zhang.pst")));
 }
 
-// Answers the folder dialog that entry `entry` of the folder button opens.
-static size_t ChooseFolder(const std::wstring& folder, int entry = 1, int button = IDOK) {
+namespace {
+
+// How a test presses the folder button (entry 1 of the folder box's panel):
+// its click routine called from code, a real click on its picture, or a real
+// Space or Enter once Tab has brought the focus to it from the folder box.
+enum class PressBy { Routine, Mouse, Space, Enter };
+
+// The middle of the folder button's picture, in its panel's client area.
+POINT FolderButtonMiddle() {
+  const RECT& r = PanelInsides(skin::ZqkWindows()[kFolderPanel]).entries().at(0).rectangle;
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Returns when the dialogs that the press opens have gone. `entry` is for
+// the routine alone: real input presses entry 1.
+void PressFolderButton(PressBy by, int entry = 1) {
+  const HWND panel = PanelInsides(skin::ZqkWindows()[kFolderPanel]).panel();
+  if (by == PressBy::Routine) {
+    NpcChooseDocumentFolderClick(entry);
+  } else if (by == PressBy::Mouse) {
+    const POINT middle = FolderButtonMiddle();
+    Click(panel, middle.x, middle.y);
+  } else {
+    SetFocus(MainForm().UnitGetHandle(目录编辑框));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), panel);
+    PressKey(by == PressBy::Space ? VK_SPACE : VK_RETURN);
+  }
+}
+
+}  // namespace
+
+// Answers the folder dialog that entry `entry` of the folder button opens,
+// pressed as `by` says; returns how many dialogs came.
+static size_t ChooseFolder(const std::wstring& folder, int entry = 1, int button = IDOK,
+                           PressBy by = PressBy::Routine) {
   DialogAnswerer answerer({[&](HWND dialog) {
     EXPECT_NE(FindWindowExW(dialog, nullptr, L"Static", L"选择NPC文档存放目录"), nullptr);
     if (!folder.empty()) {
@@ -172,7 +206,7 @@
     }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   }});
-  NpcChooseDocumentFolderClick(entry);  // returns when its dialog has gone
+  PressFolderButton(by, entry);  // returns when its dialog has gone
   PumpMessages();
   return answerer.seen().size();
 }
@@ -198,6 +232,36 @@
   EXPECT_EQ(MainForm().EditContent(目录编辑框), "C:\\");
 }
 
+// The folder button under the real mouse: a click opens the dialog, whose
+// choice goes into the box and the record. A click on the panel's frame
+// opens nothing, nor does the button while it is held down; its release
+// opens the dialog once, also when the mouse has left the picture by then.
+TEST_F(MainWindowTest, TheFolderButtonOpensTheDialogWhenTheMouseLetsGoOfIt) {
+  const std::string folder = FolderOnC("鼠标目录");
+  Npc().NpcFolder = "C:\\";  // the dialog opens there
+  EXPECT_EQ(ChooseFolder(Wide(folder), 1, IDOK, PressBy::Mouse), 1u);
+  EXPECT_EQ(Npc().NpcFolder, folder);
+  EXPECT_EQ(MainForm().EditContent(目录编辑框), folder);
+
+  const skin::ZqkPanel& panel = PanelInsides(skin::ZqkWindows()[kFolderPanel]);
+  const POINT middle = FolderButtonMiddle();
+  DialogAnswerer answerer({[&](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }});
+  Click(panel.panel(), 1, 1);  // the frame, left of the box
+  EXPECT_EQ(answerer.seen().size(), 0u);
+  MouseDown(panel.panel(), middle.x, middle.y);
+  EXPECT_EQ(panel.pressedEntry(), 1);
+  EXPECT_EQ(answerer.seen().size(), 0u);
+  MouseUp(panel.panel(), middle.x - 40, middle.y);
+  PumpMessages();
+  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(panel.pressedEntry(), 0);
+  EXPECT_EQ(Npc().NpcFolder, folder);  // cancelled
+  EXPECT_EQ(MainForm().EditContent(目录编辑框), folder);
+  RemoveFolder(folder);
+}
+
 // A folder whose name has characters that GBK lacks (Korean), chosen in the
 // dialog: no file could be saved into it, so the choice gets the notice that
 // the same folder typed into the box gets at the save, and the box and the
@@ -217,7 +281,7 @@
                              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                            },
                            PressButton(IDOK)});
-  NpcChooseDocumentFolderClick(1);  // returns when its dialog and the notice have gone
+  PressFolderButton(PressBy::Mouse);  // returns when its dialog and the notice have gone
   PumpMessages();
   ASSERT_EQ(answerer.seen().size(), 2u);
   EXPECT_EQ(answerer.seen()[1].caption, L"提示");
@@ -444,7 +508,7 @@
   TypeInto(目录编辑框, Wide(typed));
   EXPECT_EQ(openedOn(cancel), withoutSeparator(DocumentFolder()));
   Npc().NpcFolder = "C:\\";  // the folder dialog opens there
-  ChooseFolder(Wide(chosen));
+  ChooseFolder(Wide(chosen), 1, IDOK, PressBy::Mouse);
   ASSERT_EQ(MainForm().EditContent(目录编辑框), chosen);
   TypeInto(目录编辑框, Wide(typed));
   EXPECT_EQ(openedOn(cancel), withoutSeparator(chosen));
@@ -612,6 +676,24 @@
   EXPECT_EQ(GetFocus(), H(Ostrin单选框));
   PressKey(VK_TAB, VK_SHIFT);
   EXPECT_EQ(GetFocus(), H(副武器组合框));
+}
+
+// The folder button reached by Tab works from the keyboard: Space and Enter
+// each open the folder dialog once, a choice there goes into the box and the
+// record, and a cancel keeps the folder that they hold.
+TEST_F(MainWindowTest, SpaceAndEnterOnTheFolderButtonOpenTheFolderDialog) {
+  for (const auto& [by, name] : {std::pair{PressBy::Space, "空格键目录"}, {PressBy::Enter, "回车键目录"}}) {
+    SCOPED_TRACE(name);
+    const std::string folder = FolderOnC(name);
+    Npc().NpcFolder = "C:\\";  // the dialog opens there
+    EXPECT_EQ(ChooseFolder(Wide(folder), 1, IDOK, by), 1u);
+    EXPECT_EQ(Npc().NpcFolder, folder);
+    EXPECT_EQ(MainForm().EditContent(目录编辑框), folder);
+    EXPECT_EQ(ChooseFolder(L"", 1, IDCANCEL, by), 1u);
+    EXPECT_EQ(Npc().NpcFolder, folder);
+    EXPECT_EQ(MainForm().EditContent(目录编辑框), folder);
+    RemoveFolder(folder);
+  }
 }
 
 // In an open drop-down list Esc closes only the list and Tab closes it and
